Reading a PNG holds the whole decoded picture in memory and builds the 16-bit pixels from it only afterwards, so a large picture needs far more memory than its result. A file that is not interlaced should need working memory for about one row beyond the samples or pixels being built. Interlaced files may still need all their rows. Pixels, alpha, orientation, reported properties and error texts of files that load today must stay the same. Running out of memory for the samples of a grey picture should give the reader's out-of-memory error instead of an escaping exception.

At present a full read happens in two stages. `DecodePng` sizes `s.pixels` to `rowBytes * size_t(h)`, points `s.rows` into it and lets `png_read_image` fill everything. Only then does `ReadPngFile` build its result from `s.rows`: a `SampleBuffer` for grey files, or a new pixel array for colour ones. The decoded block belongs to the state struct, so it lives until the function ends, beside the result it has been copied into.

The cost is easy to work out. A 16-bit RGB picture of 6000 by 4000 pixels has rows of 36,000 bytes, so `s.pixels` takes 144,000,000 bytes. The pixel array holds four 16-bit words per pixel, which is 192,000,000 bytes. Both exist at once, although each decoded row is needed just once. The block is also zeroed by `resize` before libpng overwrites it.

With the rows handled as they arrive, the same picture needs one buffer of 36,000 bytes beside its array. A pixel stays what it is: the sample bytes 0x34, 0x12 still combine to 0x1234 in a 16-bit file, and an 8-bit 255 still becomes 65280. I keep that arithmetic as it stands and only move it from the lambda in `ReadPngFile` into `PngSample`, because the conversion now happens during decoding.

Interlaced files are the reason why a single row buffer cannot serve every case. Their picture arrives in several passes, and each pass adds pixels to rows that earlier passes have begun. `png_set_interlace_handling` returns the number of passes, 7 for such a file and 1 otherwise. I therefore size the buffer to one row for a single pass and to all `h` rows for more, and I store a row only during the last pass, when its pixels are complete.

One loop can cover both layouts. `ReadPngRows` uses a step of 0 between rows for a plain file, so every row lands in the same place, and a step of `rowBytes` for an interlaced one. I prefer this to keeping `png_read_image` for interlaced files and adding a second path for the others, since two paths would need the storing code twice or an extra walk over the block. The pass count has to be requested before `png_read_update_info`, so the call goes between the byte swap and that update.

The destinations must now exist before the first row is read. For one or two samples per pixel I size `s.frame`, and `s.alpha` as well when there are two. For three or four I ask `NewImageArray` for the pixel array. The choice depends on `png_get_channels` after expansion, as it does today, because `channels` is -1 for a palette image even though its rows then hold 3 or 4 samples.

Grey with alpha needs its own buffer because its alpha can be written only after `RawFrameToImage` has made the image. Today the alpha is fetched from the decoded rows at that point, and those rows will be gone. Keeping it as 16-bit words costs two bytes per pixel. For a 16-bit file of this kind, the present four bytes of decoded data plus two bytes of frame per pixel become two of frame plus two of alpha, so it still gains. For an 8-bit one the total stays at four bytes per pixel, apart from the row buffer.

The long jump decides where these buffers live. libpng leaves `DecodePng` by a jump, and a jump that skips the destructor of a local vector or smart pointer is not allowed in C++. So `frame`, `alpha` and `image` become members of `PngReadState`, which already owns the libpng structures and the file. The objects left inside the decoding functions are plain values, a `PixelGrid` holding a pointer and two steps, and lambdas that capture references, none of which needs unwinding.

Error reporting needs some care, because `DecodePng` can now fail in two ways that return false. A size refused by `ImageSizeAllowed` must still give `kPngReadError`, whereas a null from `NewImageArray` comes with the memory message already set. If the caller kept setting `kPngReadError` for every false result, it would overwrite that message. I let `DecodePng` set the text for the refused size itself, and the caller simply returns false.

Sizing the grey frame inside the `try` has one visible effect. Today the `SampleBuffer` is constructed after the `try` block, so a failed allocation leaves `ReadPngFile` as `std::bad_alloc`. It now reaches the existing handler and becomes `SetOutOfMemory`, like a failure of the row buffer. Whatever `RawFrameToImage` allocates is still outside that handler, and I leave it there.

Two differences remain on failing reads, and I accept both. The pixel array is allocated before the compressed data have proved sound, so a damaged colour file costs that allocation, within the bounds `ImageSizeAllowed` sets. Also, when the array cannot be had, the reader's format code is no longer switched to PNG first, because that assignment follows a successful decode. The caller is promised false and a message in that case, and it still gets both.

A file whose data stop halfway also needs a look. Today the block is half filled when libpng reports the error, and no array has been made. With the new order a half-filled array may exist, but it sits in `s.image` and is released with the state. `HoldArray` runs only after `DecodePng` has returned true, so the reader never receives a partial picture. `png_read_end` still follows the last row, so an error behind the pixel data still fails the read.

Orientation stays as it is. Grey rows go into `s.frame` with the file's top row first, which matches the `true` that `RawFrameToImage` receives today. Colour rows and the alpha words go to array row `h - 1 - y`, so with `h` = 480 file row 0 ends in array row 479. In an RGB file without alpha the fourth word remains `dRGB16::kTag`.

A test should pin down that the interlaced and the plain form of one picture give identical arrays, with different values in each row so that a reused buffer or a wrong step shows up. `WritePngFile` takes no interlace setting, so the interlaced file has to be made with libpng directly. Grey with alpha, a palette file and both sample widths deserve a case each. A truncated colour file should return false and leave the reader without an image. The existing tests that write a PNG and probably load it again cover much of the plain path.

@@ -24,7 +24,7 @@
 // Decodes PNG files into the reader's pixel array and encodes pixel arrays as PNG. libpng reports
 // errors by a long jump, so in both directions a state struct owns the libpng structures, one
 // function makes the coding calls, and its caller sets the jump point first. On reading, DecodePng
-// fills a block of rows from which ReadPngFile builds 16-bit pixels, turned upside down because
+// turns each row into 16-bit samples once it is complete; the picture is turned upside down because
 // PNG starts at the top row and the array at the bottom one. On writing, rows from
 // dRGB16ExportIter go to a temporary file, which is then finished according to the outcome.
 const char* const kPngReadError = "Kann PNG-Datei nicht lesen!";
@@ -50,8 +50,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
+    std::vector<png_byte> pixels; // the row being read, or all rows of an interlaced file
+    SampleBuffer frame;           // grey: one word per pixel, the file's top row first
+    SampleBuffer alpha;           // grey with alpha: the alpha words, laid out like `frame`
+    std::unique_ptr<Arry> image;  // colour: the pixel array
     ~PngReadState() {
         // The info pointer is null when only the first structure could be created.
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -59,8 +61,31 @@
     }
 };
 
+// Sample i of a decoded row as a 16-bit word: the bytes 0x34, 0x12 give 0x1234, and an 8-bit 255
+// becomes 65280, not 65535.
+uint16_t PngSample(const png_byte* row, int64_t i, bool sixteen) {
+    if (sixteen) return uint16_t(row[2 * i] | (row[2 * i + 1] << 8));
+    return uint16_t(row[i] << 8);
+}
+
+// Hands each row to store(y, row) once it is complete, the file's top row first. A plain file needs
+// memory for one row; the passes of an interlaced one add pixels to rows begun earlier, so all its
+// rows are kept.
+template <class Store>
+void ReadPngRows(PngReadState& s, size_t rowBytes, int passes, int32_t h, Store store) {
+    s.pixels.resize(passes > 1 ? rowBytes * size_t(h) : rowBytes);
+    const size_t step = passes > 1 ? rowBytes : 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int32_t y = 0; y < h; ++y) {
+            png_bytep row = s.pixels.data() + step * size_t(y);
+            png_read_row(s.png, row, nullptr);
+            if (pass == passes) store(y, row);
+        }
+    }
+}
+
 // The decoding steps that libpng may leave by its jump; they own nothing that
-// would need unwinding.
+// would need unwinding. False with the reader's message.
 [[gnu::noinline]] bool DecodePng(PngReadState& s, ImageFileIter& r, bool headerOnly,
                                  int64_t fileSize, int32_t& w, int32_t& h, int32_t& channels,
                                  int32_t& depth) {
@@ -84,23 +109,55 @@
     if (headerOnly) return true;
     // The dimensions come from the file, so they are checked before any buffer is sized from them,
     // for the largest case of four samples per pixel.
-    if (!ImageSizeAllowed(w, h, 4, depth > 8 ? 2 : 1, fileSize, kDeflateExpansion)) return false;
+    if (!ImageSizeAllowed(w, h, 4, depth > 8 ? 2 : 1, fileSize, kDeflateExpansion)) {
+        r.SetError(kPngReadError);
+        return false;
+    }
     // Turns palette entries into RGB, grey below 8 bits into 8 bits and tRNS into an alpha
     // channel. `depth` keeps the file's value, such as 4, though the samples are now 8 bits wide.
     png_set_expand(s.png);
-    // PNG stores 16-bit samples high byte first; ReadPngFile's `sample` expects the low byte
-    // first.
+    // PNG stores 16-bit samples high byte first; PngSample expects the low byte first.
     if (depth > 8) png_set_swap(s.png);
+    // 7 for an interlaced file, else 1; to be called before png_read_update_info.
+    const int passes = png_set_interlace_handling(s.png);
     // Must come before the row size is asked for: a 4-bit palette row of 100 pixels has 50 bytes
     // in the file but 300 after expansion to RGB.
     png_read_update_info(s.png, s.info);
     const size_t rowBytes = png_get_rowbytes(s.png, s.info);
-    s.pixels.resize(rowBytes * size_t(h));
-    s.rows.resize(size_t(h));
-    // The pointers lead into `pixels`, which must not be resized from here on.
-    for (int32_t y = 0; y < h; ++y)
-        s.rows[size_t(y)] = s.pixels.data() + rowBytes * size_t(y);
-    png_read_image(s.png, s.rows.data());
+    // Asked of libpng again because `channels` describes the file before expansion: a palette
+    // image has -1 there but 3 or 4 samples here.
+    const int32_t samples = int32_t(png_get_channels(s.png, s.info)); // after expansion: 1 … 4
+    const bool sixteen = depth > 8;
+    if (samples <= 2) {
+        const size_t count = size_t(int64_t{w} * h);
+        s.frame.resize(count);
+        if (samples == 2) s.alpha.resize(count);
+        ReadPngRows(s, rowBytes, passes, h, [&](int32_t y, const png_byte* row) {
+            const int64_t start = int64_t{y} * w;
+            for (int32_t x = 0; x < w; ++x) {
+                // Alpha is the second sample of each pair: pixel 10 has it at index 21.
+                const int64_t i = int64_t{x} * samples;
+                s.frame[size_t(start + x)] = PngSample(row, i, sixteen);
+                if (samples == 2) s.alpha[size_t(start + x)] = PngSample(row, i + 1, sixteen);
+            }
+        });
+    } else {
+        s.image = r.NewImageArray(w, h);
+        if (!s.image) return false;
+        const PixelGrid at(*s.image);
+        ReadPngRows(s, rowBytes, passes, h, [&](int32_t y, const png_byte* row) {
+            for (int32_t x = 0; x < w; ++x) {
+                // Index of the pixel's first sample: x = 5 starts at 15 for RGB and at 20 with
+                // alpha.
+                const int64_t i = int64_t{x} * samples;
+                // Without alpha the fourth word is the program's tag, never 0.
+                at(x, h - 1 - y) =
+                    dRGB16{PngSample(row, i, sixteen), PngSample(row, i + 1, sixteen),
+                           PngSample(row, i + 2, sixteen),
+                           samples == 4 ? PngSample(row, i + 3, sixteen) : dRGB16::kTag};
+            }
+        });
+    }
     png_read_end(s.png, nullptr);
     return true;
 }
@@ -139,65 +196,37 @@
         return false;
     }
     bool ok = false;
-    // The row buffers can fail to allocate, which arrives as an exception and not as a jump.
+    // The row and sample buffers can fail to allocate, which arrives as an exception and not as a
+    // jump.
     try {
         ok = DecodePng(s, r, headerOnly, fileSize, w, h, channels, depth);
     } catch (const std::bad_alloc&) {
         r.SetOutOfMemory();
         return false;
     }
-    if (!ok) {
-        r.SetError(kPngReadError);
-        return false;
-    }
+    // DecodePng has left its message.
+    if (!ok) return false;
     r.format = (r.format & ~kImageFormatCodeMask) | kImagePng;
     r.SetError(nullptr);
     if (headerOnly) return true;
-    const bool sixteen = depth > 8;
-    // Asked of libpng again because `channels` describes the file before expansion: a palette
-    // image has -1 there but 3 or 4 samples here.
-    const int32_t samples = int32_t(png_get_channels(s.png, s.info)); // after expansion: 1 … 4
-    auto sample = [&](const png_byte* row, int64_t i) -> uint16_t {
-        // Bytes 0x34, 0x12 give 0x1234; below, an 8-bit 255 becomes 65280, not 65535.
-        if (sixteen) return uint16_t(row[2 * i] | (row[2 * i + 1] << 8));
-        return uint16_t(row[i] << 8);
-    };
-    if (samples <= 2) {
+    if (!s.image) {
         // Grey: a sensor frame, and grey with alpha keeps its alpha.
-        SampleBuffer frame(size_t(int64_t{w} * h));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                frame[size_t(int64_t{y} * w + x)] = sample(s.rows[size_t(y)], int64_t{x} * samples);
         // The -1 stands for no Bayer pattern.
-        if (!RawFrameToImage(r, frame, w, h, true, -1)) return false;
+        if (!RawFrameToImage(r, s.frame, w, h, true, -1)) return false;
         // Set after the conversion, so that the PNG's own code and depth stand whatever it leaves
         // there.
         r.format = (r.format & ~kImageFormatCodeMask) | kImagePng;
         r.bitsPerSample = depth;
-        if (samples == 2) {
+        if (!s.alpha.empty()) {
             const PixelGrid at(*r.GetArray());
-            // Alpha is the second sample of each pair: pixel 10 has it at index 21. With h = 480,
-            // file row 0 goes to array row 479.
+            // With h = 480, file row 0 goes to array row 479.
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
-                    at(x, h - 1 - y).tag = sample(s.rows[size_t(y)], int64_t{x} * 2 + 1);
+                    at(x, h - 1 - y).tag = s.alpha[size_t(int64_t{y} * w + x)];
         }
         return true;
     }
-    std::unique_ptr<Arry> image = r.NewImageArray(w, h);
-    if (!image) return false;
-    const PixelGrid at(*image);
-    for (int32_t y = 0; y < h; ++y) {
-        const png_byte* row = s.rows[size_t(y)];
-        for (int32_t x = 0; x < w; ++x) {
-            // Index of the pixel's first sample: x = 5 starts at 15 for RGB and at 20 with alpha.
-            const int64_t i = int64_t{x} * samples;
-            // Without alpha the fourth word is the program's tag, never 0.
-            at(x, h - 1 - y) = dRGB16{sample(row, i), sample(row, i + 1), sample(row, i + 2),
-                                      samples == 4 ? sample(row, i + 3) : dRGB16::kTag};
-        }
-    }
-    r.HoldArray(std::move(image));
+    r.HoldArray(std::move(s.image));
     r.width = w;
     r.height = h;
     r.channels = 3;
